In the card window's marking modes, the text shown in a field's box comes from six near-identical branches. Nothing ties them to the modes that toggle an attribute bit, so a marking mode added without a branch silently shows a blank in every box. We want each marking mode's mark kept in one easily extended place, with the build failing when a numbered mode that toggles a bit has no mark, or the reverse. The list marks should also state outright which group number wins for a field chosen twice, instead of relying on statement order. Every box must show the same text as today.

CardFieldText answers the marking modes with six branches of one shape: a mode constant, a predicate such as IsTabStopField, and a short text such as "TAB". All six go through a local lambda named mark, which returns the text when the predicate holds and a single blank otherwise. The only information in each branch is that triple of mode, predicate and text, and the rest is repetition.

The repetition costs little in itself, but the default branch hides a mistake. A mode with no case returns " ", which is also the answer for a field that does not carry the mark. If someone introduces a marking mode and overlooks this switch, the window paints blanks everywhere, and that looks exactly like a card on which no field is marked yet. Neither the compiler nor the result of the call points at the omission.

The program already has a definition of which modes mark something: MarkBitOfMode in the mode header gives the attribute bit that Enter toggles, and 0 for a mode that marks nothing. It is constexpr, and today it returns a nonzero bit for the same six modes that have a branch here. That gives me something to check against at compile time without any change to the header.

So I turn the six triples into rows of a constexpr table, kFieldMarks, with a small lookup, FindFieldMark, that returns the row of a mode or null. The predicates are ordinary functions declared in card_store.h. They need not be constexpr, because the table stores only their addresses, which are constant expressions. The predicates themselves still run when a box is painted.

A static_assert then walks the numbered modes from kEntryMode to kLastMode and requires that a mode has a row exactly when MarkBitOfMode gives it a bit. It works in both directions: a bit without a mark fails the build, and so does a mark for a mode that toggles nothing. The check covers numbers up to kLastMode, so whoever adds a mode past 17 has to raise that constant for the new mode to be covered. That seems reasonable to me, since the constant is meant to name the last mode.

I considered keeping the switch and dropping its default branch, so that the compiler would warn about a missing case. That does not work here, because mode arrives as a plain int and not as the enum, and because unknown numbers must still give a blank. I also considered testing the attribute bit directly with MarkBitOfMode, which would make the predicates unnecessary. I prefer to keep calling the predicates: they are the named way to ask the question, and I would otherwise have to confirm that each of them tests the bit and nothing more.

The lookup goes in the default branch of the switch. The value, selection, field number, list and storage modes keep their own cases and never reach it. A mode that does reach it either has a row and a marked field, and shows the row's text, or it shows " ". One expression therefore covers an unmarked field, a numbered mode that shows no field, and an unknown number. The range check on field still comes first, so no predicate is called with a number outside 1 to kMaxFields.

For example, take field 2 as a tab stop in mode 5. Today the kTabStopMarkMode case calls mark(true, "TAB") and returns "TAB". With the table, the default branch finds the row for mode 5, its predicate holds, and the result is again "TAB". If field 2 is not a tab stop, both forms return " ". In mode 10 no case matches today and the default gives " ", while with the table FindFieldMark returns null and the same blank comes out.

ListMarks has a related weakness on a smaller scale. It assigns the text for ListGroupField1, then overwrites it when the field is also ListGroupField2, and a comment has to warn that the later assignment wins. Swapping those two statements would change the result without looking wrong. I move the decision into ListGroupOf, which tests the second group first and returns 2, 1 or 0, so the precedence is the function's stated result.

Suppose field 7 is both group fields and also the order field. The present lines set "1" with the degree sign, replace it with "2" and the degree sign, and append "ORD". The new lines get 2 from ListGroupOf, build the same "2" with the degree sign, and append the same "ORD". A field that is only the order field starts from " " in both forms and gives " ORD", with the leading blank. I keep that blank deliberately, since the painted text must not move.

Callers notice nothing: the painter and the entry code pass a field and the window's mode and receive the same strings. A test should pin each of the six marks for a marked and an unmarked field, a blank for modes such as 4, 10 and 17, and the list mode for a field that is the first group, the second group, both, and both plus the order field. The agreement between the table and MarkBitOfMode needs no runtime test, because the file does not compile when they disagree. The opening comment also gains a mention of the table, so that a reader looking for a mark's text knows where to go.

@@ -1,8 +1,9 @@
 /*
  * Maps a field and the card window's mode to the short text shown in that field's box. In the
  * entry, search and attribution modes this is the formatted value. The marking, selection and list
- * modes show a mark, and other modes show the field's number or its storage place. Field numbers
- * outside 1 to kMaxFields, and unknown modes, give a single blank.
+ * modes show a mark (kFieldMarks holds those of the marking modes), and other modes show the
+ * field's number or its storage place. Field numbers outside 1 to kMaxFields, and unknown modes,
+ * give a single blank.
  */
 #include "cardwindow/card_field_text.h"
 
@@ -23,6 +24,39 @@
 // Written after a list group number.
 constexpr char kDegree = char(176);
 
+// A marking mode, the question it asks of a field, and the text shown when the answer is yes.
+struct FieldMark {
+    int mode;
+    bool (*isMarked)(int field);
+    const char* text;
+};
+
+constexpr FieldMark kFieldMarks[] = {
+    {kTabStopMarkMode, IsTabStopField, "TAB"},
+    {kQuickEntryMarkMode, IsQuickEntryField, "1"},
+    {kZeroIsOneMarkMode, IsPlusOneField, "+1"},
+    {kCopyMarkMode, IsCopyField, "Cop"},
+    {kClearMarkMode, IsClearField, "Canc"},
+    {kReorderMarkMode, IsReorderField, "ORD"},
+};
+
+// The row of `mode` in kFieldMarks, or null for a mode that marks nothing.
+constexpr const FieldMark* FindFieldMark(int mode) {
+    for (const FieldMark& mark : kFieldMarks) {
+        if (mark.mode == mode) return &mark;
+    }
+    return nullptr;
+}
+
+// Whether the numbered modes with a row are exactly those that toggle an attribute bit.
+constexpr bool MarksMatchModes() {
+    for (int mode = kEntryMode; mode <= kLastMode; ++mode) {
+        if ((FindFieldMark(mode) != nullptr) != (MarkBitOfMode(mode) != 0)) return false;
+    }
+    return true;
+}
+static_assert(MarksMatchModes(), "kFieldMarks and MarkBitOfMode name different marking modes");
+
 std::string ValueText(int field) {
     // Only texts live outside the numeric part; any other field needs its word.
     if (!TypeOfField(field).IsText() && FieldPositions[field] <= 0) return " ";
@@ -39,11 +73,16 @@
     return t;
 }
 
+// The list group `field` stands for: 1, 2, or 0 for none. A field chosen for both is the second.
+int ListGroupOf(int field) {
+    if (field == CoreState.ListGroupField2) return 2;
+    return field == CoreState.ListGroupField1 ? 1 : 0;
+}
+
 std::string ListMarks(int field) {
+    const int group = ListGroupOf(field);
     std::string t = " ";
-    if (field == CoreState.ListGroupField1) t = std::string("1") + kDegree;
-    // When one field is both group fields, this later assignment wins.
-    if (field == CoreState.ListGroupField2) t = std::string("2") + kDegree;
+    if (group > 0) t = std::to_string(group) + kDegree;
     if (field == CoreState.ListOrderField) t += "ORD";
     return t;
 }
@@ -60,22 +99,11 @@
 
 std::string CardFieldText(int field, int mode) {
     if (field < 1 || field > kMaxFields) return " ";
-    auto mark = [](bool on, const char* text) { return std::string(on ? text : " "); };
     switch (mode) {
         case kEntryMode:
         case kSearchMode:
         case kAttributionMode:
             return ValueText(field);
-        case kTabStopMarkMode:
-            return mark(IsTabStopField(field), "TAB");
-        case kQuickEntryMarkMode:
-            return mark(IsQuickEntryField(field), "1");
-        case kZeroIsOneMarkMode:
-            return mark(IsPlusOneField(field), "+1");
-        case kCopyMarkMode:
-            return mark(IsCopyField(field), "Cop");
-        case kClearMarkMode:
-            return mark(IsClearField(field), "Canc");
         case kSelectionMode:
             return SelectionMarks(field);
         case kFieldNumberMode:
@@ -84,10 +112,11 @@
             return ListMarks(field);
         case kRecordPositionMode:
             return StorageText(field);
-        case kReorderMarkMode:
-            return mark(IsReorderField(field), "ORD");
-        default:
-            return " ";
+        default: {
+            // A marking mode shows its mark; any other mode that comes here shows nothing.
+            const FieldMark* mark = FindFieldMark(mode);
+            return mark != nullptr && mark->isMarked(field) ? mark->text : " ";
+        }
     }
 }
 
